Autoplay decides whether the player's fighter has an `AI_Basic` brain by searching its template's JSON text. A brain from a nested template is missed, while an object merely named "AI_Basic" counts. After spawning, only brains on the root object are switched, so `MakePlayerFighter` leaves a nested brain running against the player. A brain should count wherever the fighter really carries it, and be switched off for the player and on for autoplay. A "Boss" variant that fails to load should leave the chosen fighter playing, with a warning. The "stands still" warning should reflect the spawned fighter.

There are two notions of "this fighter has a brain" in the present code, and they disagree. `HasBrain` dumps the template's JSON to a string and looks for the quoted name, with a comment saying that a brain on a nested object counts too. `Spawn` and `MakePlayerFighter` then call `GetComponents<AI_Basic>()` on the fighter, which covers only the root object. So a brain on a child is enough to satisfy the template check, but the code that switches brains on and off never reaches it.

For a player-controlled fighter this matters even without autoplay. `MakePlayerFighter` promises that the brains are disabled, yet one on a child object stays enabled. Such a brain drives the fighter through the same main controller that the player's input uses, so the two would probably fight over it. By convention `AI_Basic` sits on the root, which is why the ordinary fighters are not affected.

The text search is also wrong in both directions. It sees only the JSON of the one template. A child node may hold a "template" path to another file, and a brain inside that file never appears in the dump. In the other direction, any quoted string equal to the class name matches, whether it is a component's type, an object's name or a key under "override".

Two inputs show this. Take a template with the name "AI_Basic" and an empty "components" list. Today `HasBrain` returns true, so `WithBrain` returns the template unchanged and nothing is logged, although no brain exists. With a structural search the result is false, and the "Boss" variant is considered as it should be.

For the second input, take a fighter whose only brain comes from a child node such as { "template": "templates/fighters/Core.json" }. Today the dump contains the path but not the class name, so `HasBrain` returns false. The fighter is then swapped for a variant if there is one, or the log claims that it has no AI brain. With the new search the nested template is loaded and searched, the result is true, and the chosen fighter is kept.

I therefore want to walk the template in the way its format is defined. A node has "components", "children" and possibly "template". A component entry names its class with "type", unless the class has an authored field called "type", in which case it uses "component". The check has to read "component" first and fall back to "type", otherwise it could take a field value for a class name. "override" needs no handling of its own, because it only sets fields on a component that the nested template already has, and the walk finds that component there.

Following nested templates brings the risk of a cycle: a template that nests itself, directly or through another, would recurse for ever. I keep a set of the paths already searched and skip a template that is in it. A depth limit based on `kMaxTemplateDepth` would also end the recursion, but two self-references in one file would still branch at every level. With the set, each template is searched at most once, and skipping a repeated one loses nothing, because its content is already covered by the search in progress.

On the spawned side, one helper should find the brains with `GetComponentsInChildren<AI_Basic>(true)`, set their enabled state and return how many there were. I include inactive objects because an object that is switched on later would otherwise bring a live brain into the player's fighter. `MakePlayerFighter` and the autoplay step both use the helper, so their reach cannot drift apart again. The order in `Spawn` stays: first the player setup disables the brains, then autoplay enables them. The health bar is attached after that, so it is not part of the search.

The variant has a separate problem. `WithBrain` returns the result of `LoadTemplate(variant)` directly as soon as the file exists. `ChooseTemplate` already treats a null result from `LoadTemplate` as a failed load, so a broken "DarerodIroBoss.json" turns a usable "DarerodIro.json" into null. `Spawn` then reports that there is no fighter template and the scene has no player. Falling back to the original, with a warning that names both paths, is consistent with how a failed launch choice is handled.

I considered going further and rejecting a variant in which the search finds no `AI_Basic`. I decided against it, because `AI_Basic` has virtual steps meant for unit kinds of their own, so a variant may carry a derived brain registered under another name. The template search cannot recognise that, whereas `GetComponentsInChildren<AI_Basic>` can, since the lookup is a `dynamic_cast`. Refusing such a variant would break a choice that works today, so a variant that loads is still taken.

The same argument decides where the "stands still" warning belongs. In `WithBrain` it is a guess made from the template, and it is not given at all when the variant exists but has no brain either. In `Spawn` the count returned by the helper settles the question: zero brains means that the fighter really will stand still. I keep the message text as it is and pass the path of the template that was spawned. For a brainless fighter without a variant the line is therefore the same as today, only logged after the fighter is instantiated instead of before.

Callers of `MakePlayerFighter` notice one difference: brains on child objects are now disabled as well. The test kit calls it for its player fighters, and a fighter with its brain on the root gets exactly what it gets today. Layer, faction, lerp targets and skill cooldowns are not involved. `SpawnFighter` on its own does not touch brains, so the enemies that the skirmish scene creates with it keep theirs running.

The cost is small. The walk runs only for the player's spawner under autoplay, once for the chosen template on each spawn. It loads nested templates that instantiation needs anyway. If a nested path does not load, the walk treats it as having no brain and continues with the remaining nodes. That failure may then be logged at this point as well as at instantiation, which I accept for broken content.

Tests should pin down the search and the switching separately. For the search: a brain in a nested template keeps the chosen fighter, an object that is only named "AI_Basic" does not count, and a template that nests itself ends the search. For the switching: a brain on a child is disabled after `MakePlayerFighter` and enabled after an autoplay spawn. For the variant: a malformed "Boss" file still gives a fighter from the original template and a warning, and a variant without any brain now produces the "stands still" line with the variant's path.

@@ -3,12 +3,17 @@
  * Spawn, which chooses a template, instantiates it through SpawnFighter, applies the player setup
  * if asked, attaches a health bar and may arrange a respawn on death. Launch options can replace
  * the player's template and hand that fighter to its AI. Start then switches off the player's
- * controls under autoplay. SpawnFighter and MakePlayerFighter use no spawner state, so other code
- * can call them directly.
+ * controls under autoplay. A fighter's brains are looked for on all of its objects, those that
+ * nested templates bring included, both in the template and in the spawned fighter. SpawnFighter
+ * and MakePlayerFighter use no spawner state, so other code can call them directly.
  */
 #include "game/dev/DevFighterSpawner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ReadValue.h"
@@ -27,25 +32,75 @@
 namespace {
 
 constexpr float kBodyFriction = 0.8f;
-
-// Searches the template's whole JSON as text for the quoted name, so a brain on a nested object
-// counts too. A null template has none.
+// The name under which templates list the brain among an object's components.
+constexpr const char* kBrainType = "AI_Basic";
+
+// Paths of the templates one search has already been through.
+using SearchedPaths = std::unordered_set<std::string>;
+
+// Whether an entry of a "components" list is a brain. A class with an authored field named "type"
+// is named by "component" instead, so that key is read first.
+bool IsBrain(const nlohmann::json& component) {
+  if (!component.is_object()) return false;
+  auto kind = component.find("component");
+  if (kind == component.end()) kind = component.find("type");
+  return kind != component.end() && kind->is_string() && kind->get_ref<const std::string&>() == kBrainType;
+}
+
+bool TemplateHasBrain(const engine::Template* t, SearchedPaths& searched);
+
+// Searches one object of a template: its own components, the template it nests, then its children.
+// An "override" needs no look: it only sets fields of a component the nested template has.
+bool NodeHasBrain(const nlohmann::json& node, SearchedPaths& searched) {
+  if (!node.is_object()) return false;
+  const auto components = node.find("components");
+  if (components != node.end() && components->is_array())
+    for (const auto& component : *components)
+      if (IsBrain(component)) return true;
+  const auto nested = node.find("template");
+  if (nested != node.end() && nested->is_string())
+    if (TemplateHasBrain(engine::Assets::LoadTemplate(nested->get<std::string>()), searched)) return true;
+  const auto children = node.find("children");
+  if (children != node.end() && children->is_array())
+    for (const auto& child : *children)
+      if (NodeHasBrain(child, searched)) return true;
+  return false;
+}
+
+// Each template is searched once, which also ends the search when templates nest each other in a
+// circle. A null template has no brain.
+bool TemplateHasBrain(const engine::Template* t, SearchedPaths& searched) {
+  return t && searched.insert(t->path()).second && NodeHasBrain(t->json(), searched);
+}
+
+// Whether the template lists a brain on any of its objects, nested templates included.
 bool HasBrain(const engine::Template* t) {
-  return t && t->json().dump().find("\"AI_Basic\"") != std::string::npos;
+  SearchedPaths searched;
+  return TemplateHasBrain(t, searched);
+}
+
+// Switches all brains of a spawned fighter on or off, those on child objects and on inactive ones
+// included, and returns how many there are.
+std::size_t SetBrainsEnabled(engine::GameObject& fighter, bool enabled) {
+  const std::vector<AI_Basic*> brains = fighter.GetComponentsInChildren<AI_Basic>(true);
+  for (AI_Basic* brain : brains) brain->SetEnabled(enabled);
+  return brains.size();
 }
 
 // Autoplay needs a brain on the player's fighter: a template without one is swapped for
-// its brain-carrying variant ("DarerodIro.json" -> "DarerodIroBoss.json") when there is one.
+// its brain-carrying variant ("DarerodIro.json" -> "DarerodIroBoss.json") when there is one
+// and it loads. Spawn warns when the fighter ends up without a brain all the same.
 const engine::Template* WithBrain(const engine::Template* t) {
   // A null template and one that already has a brain come back unchanged.
   if (!t || HasBrain(t)) return t;
   const std::string& path = t->path();
   const auto dot = path.rfind(".json");
   const std::string variant = dot == std::string::npos ? std::string() : path.substr(0, dot) + "Boss.json";
-  if (!variant.empty() && engine::Assets::Exists(variant)) return engine::Assets::LoadTemplate(variant);
-  // A missing variant is not fatal: the original template is still returned and the fighter still
-  // spawns.
-  engine::Log::Warn("autoplay: \"{}\" has no AI brain; the player's fighter stands still", path);
+  // Neither a missing variant nor a broken one is fatal: the original template is still returned
+  // and the fighter still spawns.
+  if (variant.empty() || !engine::Assets::Exists(variant)) return t;
+  if (const engine::Template* loaded = engine::Assets::LoadTemplate(variant)) return loaded;
+  engine::Log::Warn("autoplay: \"{}\" does not load; keeping \"{}\"", variant, path);
   return t;
 }
 
@@ -83,7 +138,7 @@
                             t ? t->path() : std::string("nothing"));
   }
   // Done last, so a fighter picked at launch is also swapped for its variant when it lacks a
-  // brain.
+  // brain. A variant that does not load leaves the fighter chosen above in place.
   if (isPlayer && Launch().autoplay) t = WithBrain(t);
   return t;
 }
@@ -101,8 +156,10 @@
     // Must come before the autoplay step, because it disables the brains which that step enables
     // again.
     MakePlayerFighter(*g);
-    if (Launch().autoplay)
-      for (AI_Basic* brain : g->GetComponents<AI_Basic>()) brain->SetEnabled(true);
+    // The spawned fighter decides the warning, not its template: a brain of a class derived from
+    // AI_Basic is listed there under another name.
+    if (Launch().autoplay && SetBrainsEnabled(*g, true) == 0)
+      engine::Log::Warn("autoplay: \"{}\" has no AI brain; the player's fighter stands still", t->path());
   }
   if (healthBar)
     if (engine::GameObject* bar = engine::Instantiate(healthBar, scene(), engine::Vec2{}, &g->transform())) {
@@ -142,13 +199,13 @@
 }
 
 // Makes a spawned fighter the player's: layer, faction and unit type are set, its brains are
-// disabled and its lerp targets become enemies and destroyable items. Components the fighter lacks
-// are skipped.
+// disabled, on child objects too, and its lerp targets become enemies and destroyable items.
+// Components the fighter lacks are skipped.
 void MakePlayerFighter(engine::GameObject& fighter) {
   int layer = engine::Layers::NameToLayer("Player");
   // A negative number means the project has no layer of that name; the fighter then keeps its own.
   if (layer >= 0) fighter.SetLayer(layer);
-  for (AI_Basic* brain : fighter.GetComponents<AI_Basic>()) brain->SetEnabled(false);
+  SetBrainsEnabled(fighter, false);
   if (auto* unit = fighter.GetComponent<UnitBase>()) {
     unit->unitFaction = Faction::player;
     unit->type = UnitType::bos;
